A view does not keep its place reliably. After MsiViewFetch returns ERROR_NO_MORE_ITEMS, another fetch starts again at the first row, and the same can happen after a failed fetch. When threads share one view, a record can also mix values from two rows.

Fetching past the end should keep returning ERROR_NO_MORE_ITEMS, and after a failed step it should keep failing, until MsiViewExecute runs again. Calls on one view should take turns, so each record comes from one row. Closing a handle should not clean up its object while holding up lookups of other handles.

The only thing a View remembers about its progress today is the executed flag. MsiViewExecute sets it to true and nothing clears it. Fetch checks the flag, calls sqlite3_step, and turns SQLITE_DONE into ERROR_NO_MORE_ITEMS without recording that the rows have run out. The view is therefore in the same state after its last row as before its first.

That matters because of how SQLite treats a finished statement. When sqlite3_step is called on a statement that has already returned SQLITE_DONE, current SQLite versions reset it implicitly and run it again. The next MsiViewFetch then succeeds with the first row. The header promises ERROR_NO_MORE_ITEMS after the last row, and a caller that asks once more gets data it has already processed.

Take a view over two rows, A and B, executed once and fetched four times. Under the present lines the results are A, B, ERROR_NO_MORE_ITEMS (259), and then A again with a fresh record handle. With the end recorded, the fourth call returns 259 as well and leaves *record at 0. A further MsiViewExecute resets the statement, and the next fetch gives A, which is the right way to start over.

A failed step has the same cause. Any result other than SQLITE_ROW or SQLITE_DONE returns ERROR_FUNCTION_FAILED, but executed stays true, so the next fetch steps the statement again and may begin at the first row. I treat a failure as a return to the not-executed state: further fetches give ERROR_FUNCTION_FAILED until the view is executed. A caller that used to repeat the fetch after a temporary failure now has to execute first. I accept that, because a silent restart in the middle of a read is worse than an explicit one.

The second weakness is sharing between threads. The shared_ptr keeps a view alive while another call closes its handle, but nothing keeps two calls from using its statement at once. Fetch steps the statement and then RowRecord reads the columns one at a time, so another thread can step in between. The executed flag is also read and written without synchronisation.

Suppose the Property rows are ("ProductName", "Tool") and ("ProductVersion", "2.0"), and two threads fetch from one view. The first thread steps to the first row and reads "ProductName". The second thread then steps to the second row, and the first thread goes on to read "2.0". Its record says ProductName is 2.0, and no call reports an error. If the step and the column reads happen under one lock, the first thread gets its complete row and the second thread gets the next one.

Both problems are about the view's place, so I want one class to own it. View becomes a class with a private statement, a three-value state and a mutex, and it offers Execute and Next. Each holds the mutex for its whole duration. The state is NotExecuted, Reading or AtEnd, and only Reading allows a step. A second boolean beside executed would also stop the restart, but it would leave combinations without meaning, and every caller would still have to lock and check in the right order.

A mutex makes View immovable, and that decides how the table stores objects. At present the table moves a variant of the three structs into a shared_ptr<Object>. I turn this around: Object becomes a variant of shared_ptr<Database>, shared_ptr<View> and shared_ptr<Record>, and a view is built in place with make_shared. Find can then return a pointer of the requested type, so callers no longer need std::get after a check that Find has already made. A base class with dynamic_cast would work too, but it needs run-time type information, while the variant is already here and std::get_if is enough.

I considered holding the table's mutex during the fetch instead. It would need less code, but one slow query would then block every handle in the process, including records that have nothing to do with it. With a lock per view, the table's lock covers only the lookup and the insertion. Next never touches the table, and Fetch adds the record after Next has returned, so the two locks are never held together and cannot deadlock.

Remove needs attention for the same reason. It erases the map entry under the table's lock, so when that is the last reference, finalizing a statement or closing the connection also happens under it. Finalizing may have to wait for the connection if another view is stepping on it, and meanwhile every lookup waits too. Extracting the map node into a local declared before the lock_guard moves that work outside the lock, because the guard is destroyed first. The result is still true exactly when the handle existed.

Records need no lock. A record is filled before it is given a handle, and GetString and MsiRecordGetFieldCount only read it. In Fetch I allocate the empty record before stepping, so a failure of that allocation does not use up a row. An allocation failure while the columns are being copied, or while the handle is being added, still loses the row that was stepped to, as it does now.

Two views on one database still share a connection, and the lock per view does not serialise them against each other. SQLite does that itself in its serialized threading mode, which is the usual default. OpenPackageReadOnly probably leaves that default alone, but this still has to be checked. A lock per connection would remove the dependency, but it would also have to cover preparing and finalizing statements, so I prefer to rely on the library here.

For callers that use a view in the documented order, the results stay the same. The install manager executes its view and fetches while the result is ERROR_SUCCESS, so it stops at the first other result and never reaches the changed cases. Fetching before the first execute still gives ERROR_FUNCTION_FAILED, and a handle of the wrong kind is still rejected by Find. Executing in the middle of a read still rewinds to the first row with the bound value kept, because sqlite3_reset does not clear bindings.

Tests should pin the end of the rows first: read a view to ERROR_NO_MORE_ITEMS, fetch again, and expect the same code and a zero record, then execute and expect the first row. An empty result should behave the same from its first fetch. A second test can let several threads drain one view over a table whose values follow from their keys, then check that each row arrives exactly once and that every record is consistent. A failing step is harder to provoke from a sound package, so I would check that branch by reading it unless a damaged file turns out to trigger it dependably.

@@ -4,7 +4,9 @@
  * handle up as the type it expects, and an unknown or mismatched handle gives
  * ERROR_INVALID_HANDLE. The order of calls is: open the database, open a view, execute it, fetch
  * until ERROR_NO_MORE_ITEMS, read strings from each record, and close every handle. Objects are
- * held by shared_ptr, so closing a handle does not destroy an object another call is using.
+ * held by shared_ptr, so closing a handle does not destroy an object another call is using. A view
+ * keeps its own place and its own lock: calls on one view take turns, and after its last row it
+ * stays at the end until it is executed again.
  */
 #include "msi/msiquery.h"
 
@@ -28,18 +30,44 @@
 struct Database {
     std::shared_ptr<sqlite3> db;
 };
-struct View {
-    std::shared_ptr<sqlite3> db;  // kept open while the view lives
-    Stmt stmt;
-    // Fetch refuses to step until MsiViewExecute has set this.
-    bool executed = false;
-};
+// Filled before it gets a handle and only read afterwards, so it needs no lock.
 struct Record {
     std::vector<std::u16string> fields;
 };
-using Object = std::variant<Database, View, Record>;
-
-// Handles are never reused; the objects are reached under the table's lock.
+
+// One query on an open database and the place its reading has reached. Execute and Next each hold
+// the view's lock from start to end, so calls from several threads take turns: a record is copied
+// from a single row, and one execution gives no row to two callers.
+class View {
+public:
+    // stmt is prepared on db and already has its value bound.
+    View(std::shared_ptr<sqlite3> db, Stmt stmt)
+        : m_db(std::move(db)), m_stmt(std::move(stmt)) {}
+
+    // Goes back to before the first row, from any state.
+    void Execute();
+    // Copies the next row into record, which is written only when the result is ERROR_SUCCESS.
+    UINT Next(Record& record);
+
+private:
+    enum class State {
+        NotExecuted,  // new, or the last step failed; only Execute leads on
+        Reading,      // the next step gives a row or finds the end
+        AtEnd,        // the rows are used up; only Execute leads on
+    };
+
+    std::mutex m_mutex;             // guards m_stmt and m_state
+    std::shared_ptr<sqlite3> m_db;  // kept open while the view lives
+    Stmt m_stmt;                    // after m_db, so it is finalized before m_db is let go
+    State m_state = State::NotExecuted;
+};
+
+// A view cannot be moved because of its lock, so the table holds pointers to objects made in place.
+using Object =
+    std::variant<std::shared_ptr<Database>, std::shared_ptr<View>, std::shared_ptr<Record>>;
+
+// Handles are never reused. The table's lock covers only finding, adding and removing an entry; a
+// view's own lock covers what is done with it afterwards.
 class Handles {
 public:
     // Handles start at 1 and only grow, so 0 never names an object and a closed handle never comes
@@ -47,26 +75,32 @@
     MSIHANDLE Add(Object object) {
         std::lock_guard lock(m_mutex);
         const MSIHANDLE handle = ++m_last;
-        m_objects.emplace(handle, std::make_shared<Object>(std::move(object)));
+        m_objects.emplace(handle, std::move(object));
         return handle;
     }
     template <class T>
-    std::shared_ptr<Object> Find(MSIHANDLE handle) {
+    std::shared_ptr<T> Find(MSIHANDLE handle) {
         std::lock_guard lock(m_mutex);
         auto found = m_objects.find(handle);
+        if (found == m_objects.end()) return nullptr;
         // A record handle passed as a view, for example, is rejected here rather than misread.
-        if (found == m_objects.end() || !std::holds_alternative<T>(*found->second)) return nullptr;
-        return found->second;
+        const auto* object = std::get_if<std::shared_ptr<T>>(&found->second);
+        if (object == nullptr) return nullptr;
+        return *object;
     }
     bool Remove(MSIHANDLE handle) {
+        // Declared before the lock, so the object is let go after the table is unlocked. Finalizing
+        // a statement may wait for its connection, and other handles must not wait with it.
+        decltype(m_objects)::node_type removed;
         std::lock_guard lock(m_mutex);
-        return m_objects.erase(handle) == 1;
+        removed = m_objects.extract(handle);
+        return !removed.empty();
     }
 
 private:
     std::mutex m_mutex;
     MSIHANDLE m_last = 0;
-    std::map<MSIHANDLE, std::shared_ptr<Object>> m_objects;
+    std::map<MSIHANDLE, Object> m_objects;
 };
 
 Handles& Table() {
@@ -86,6 +120,39 @@
         record.fields.push_back(win32::Utf8ToUtf16(text == nullptr ? "" : text));
     }
     return record;
+}
+
+void View::Execute() {
+    std::lock_guard lock(m_mutex);
+    // The value bound in OpenView stays, because sqlite3_reset keeps bindings. The result only
+    // repeats the error of the last step, which Next has already reported.
+    sqlite3_reset(m_stmt.get());
+    m_state = State::Reading;
+}
+
+UINT View::Next(Record& record) {
+    std::lock_guard lock(m_mutex);
+    switch (m_state) {
+        case State::NotExecuted:
+            return ERROR_FUNCTION_FAILED;
+        case State::AtEnd:
+            return ERROR_NO_MORE_ITEMS;
+        case State::Reading:
+            break;
+    }
+    const int rc = sqlite3_step(m_stmt.get());
+    if (rc == SQLITE_ROW) {
+        record = RowRecord(m_stmt.get());
+        return ERROR_SUCCESS;
+    }
+    // Another sqlite3_step would run a finished or failed statement again from its first row, so
+    // the view leaves Reading here and only Execute brings it back.
+    if (rc == SQLITE_DONE) {
+        m_state = State::AtEnd;
+        return ERROR_NO_MORE_ITEMS;
+    }
+    m_state = State::NotExecuted;
+    return ERROR_FUNCTION_FAILED;
 }
 
 UINT OpenView(MSIHANDLE database, LPCWSTR text, MSIHANDLE* view) {
@@ -99,7 +166,7 @@
     // "Directory" = ? with X bound.
     std::string sql = "SELECT * FROM \"" + query->table + "\"";
     if (!query->column.empty()) sql += " WHERE \"" + query->column + "\" = ?";
-    auto db = std::get<Database>(*object).db;
+    auto db = object->db;
     Stmt stmt = Prepare(db.get(), sql);
     if (!stmt) return ERROR_BAD_QUERY_SYNTAX;
     // SQLITE_TRANSIENT makes SQLite copy the value, because query is freed when this function
@@ -107,7 +174,7 @@
     if (!query->column.empty() &&
         sqlite3_bind_text(stmt.get(), 1, query->value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
         return ERROR_FUNCTION_FAILED;
-    *view = Table().Add(View{std::move(db), std::move(stmt)});
+    *view = Table().Add(std::make_shared<View>(std::move(db), std::move(stmt)));
     return ERROR_SUCCESS;
 }
 
@@ -118,12 +185,11 @@
     *record = 0;
     auto object = Table().Find<View>(handle);
     if (!object) return ERROR_INVALID_HANDLE;
-    View& view = std::get<View>(*object);
-    if (!view.executed) return ERROR_FUNCTION_FAILED;
-    const int rc = sqlite3_step(view.stmt.get());
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_FUNCTION_FAILED;
-    *record = Table().Add(RowRecord(view.stmt.get()));
+    // Allocated before the step, so running out of memory here does not use up a row.
+    auto row = std::make_shared<Record>();
+    const UINT status = object->Next(*row);
+    if (status != ERROR_SUCCESS) return status;
+    *record = Table().Add(std::move(row));
     return ERROR_SUCCESS;
 }
 
@@ -131,7 +197,7 @@
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
     auto object = Table().Find<Record>(handle);
     if (!object) return ERROR_INVALID_HANDLE;
-    const auto& fields = std::get<Record>(*object).fields;
+    const auto& fields = object->fields;
     // Fields count from 1. Field 0, or one past the end, reads as an empty string rather than an
     // error.
     const std::u16string text =
@@ -165,8 +231,9 @@
         *database = 0;
         msi::detail::Db db = msi::detail::OpenPackageReadOnly(win32::ToLinuxPath(path));
         if (!db) return ERROR_OPEN_FAILED;
-        *database = Table().Add(
-            msi::detail::Database{std::shared_ptr<sqlite3>(db.release(), msi::detail::DbClose())});
+        auto opened = std::make_shared<msi::detail::Database>();
+        opened->db = std::move(db);
+        *database = Table().Add(std::move(opened));
         return ERROR_SUCCESS;
     });
 }
@@ -181,11 +248,8 @@
         if (record != 0) return ERROR_INVALID_PARAMETER;
         auto object = Table().Find<msi::detail::View>(view);
         if (!object) return ERROR_INVALID_HANDLE;
-        auto& found = std::get<msi::detail::View>(*object);
-        // The reset rewinds the statement, so executing again reads from the first row. The value
-        // bound in OpenView stays, because sqlite3_reset keeps bindings.
-        sqlite3_reset(found.stmt.get());
-        found.executed = true;
+        // Executing again, midway or at the end, makes the next fetch read the first row.
+        object->Execute();
         return ERROR_SUCCESS;
     });
 }
@@ -198,8 +262,7 @@
     // A bad handle and a guarded failure both return 0xFFFFFFFF.
     return win32::Guarded<UINT>(0xFFFFFFFFu, [&]() -> UINT {
         auto object = Table().Find<msi::detail::Record>(record);
-        return object ? static_cast<UINT>(std::get<msi::detail::Record>(*object).fields.size())
-                      : 0xFFFFFFFFu;
+        return object ? static_cast<UINT>(object->fields.size()) : 0xFFFFFFFFu;
     });
 }
 
